The completion scripts that greet-tool prints for bash, zsh and fish each spell out the subcommand names by hand, while the pages and the parser work from the root command. A subcommand added to the definition would be missing from completion unless three strings were changed as well. The scripts should take the subcommand names from the same definition. The page and completion requests also each carry their own handling of unknown names, printing and status inside `main`, and they should share it. Output and exit statuses for today's requests must stay as they are.

`main` answers two environment variables before it looks at argv, and both branches have the same shape. Each turns a name into a text, prints that text to stdout and returns 0, or returns 2 when the name is unknown. The shape is written twice in different ways. The `GREET_TOOL_GENERATE` branch builds a string through a nested conditional and uses an empty string to mean "unknown". The `GREET_TOOL_COMPLETE` branch prints from inside an if/else chain and returns 2 from its last `else`.

The repeated subcommand names matter more than the repeated shape. The words `hello help` stand in all three completion strings, although `root` already describes the tool and is what the renderers and the parser receive. If someone adds a subcommand to the definition, the man page and the parser pick it up, but each shell keeps offering the old list. Nothing in the build would catch this, because the strings are plain literals.

I therefore build the word list from `root.subcommands()`, appending each `name()` and a space, and then `help`. The word `help` stays a literal because the engine generates that subcommand itself and it has no entry in the definition's own table. A shared constant holding `hello help` would remove the repetition, but it would still be a second description that can drift. The engine's resolved table could also supply the generated `help`, but resolving it is more machinery than a small tool needs for one word.

For the control flow, I give each request a function that returns its text, `generated_page` and `completion_script`, and one function, `answer`, that prints a text or returns 2 when it is empty. I keep the empty string as the sign of an unknown name, because the page branch already uses it that way and its `text.empty()` check carries over unchanged. A `std::optional` would say the same thing more explicitly, but it would treat an empty rendered page as a success, whereas the present check returns 2 for it. I prefer not to alter that in a refactor.

The detail most likely to go wrong is the trailing newline. The completion branch prints with `std::puts`, which adds one, while the page branch prints with `std::fputs`, which does not. `answer` uses `std::fputs`, so each completion script must now end in `\n` itself, and the pages must not gain another one. The markdown page keeps the `"\n"` it already appends, and the man page is passed on exactly as `render_man_page` returns it.

With `GREET_TOOL_COMPLETE=bash`, the present code prints `complete -W 'hello help' greet-tool` and a newline, then returns 0. Under the new code the loop yields `hello ` when `hello` is the only subcommand, the list becomes `hello help`, and the same line and status come out. That `hello` is indeed the single entry should be checked against the definition, since the output depends on it. With `GREET_TOOL_COMPLETE=tcsh`, the present chain reaches `else return 2`. The new function returns an empty string, so `answer` prints nothing and returns 2.

The order of the requests does not move: the generate variable is still tested first, then the completion variable, and argv is parsed only after both. An empty value for either variable still matches no known name and still gives 2. One small internal difference is that `page_date()` now runs only for the man page. The markdown renderer never receives the `ManPage`, so its date was computed for nothing. The comment above the tables says that only the renderers and the parser share `root`, so it has to mention completion too.

A test should pin down the exact bytes for bash, zsh and fish, including the single final newline, and status 2 with empty stdout for an unknown name in each variable. It should also set both variables at once and expect the page. A further useful check is that every subcommand name in the definition appears in each script, because that is the property the hand-written strings could not guarantee.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Describes the tool in constant tables and hands the same root to the page renderers and to the
-// parser, so both work from one description. The environment is looked at first: a request for a
+// Describes the tool in constant tables and hands the same root to the page renderers, completion
+// and parser, so all work from one description. The environment is looked at first: a request for a
 // page wins over one for completion, and argv is parsed only when neither variable is set. Status
 // 2 stands for an unknown request or a refused command line.
 constexpr cmdline::Arg hello_args[] = {
@@ -42,30 +42,40 @@
     return buffer;
 }
 
+// The page called `what`; empty for any name other than man or markdown, an empty one included.
+std::string generated_page(std::string_view what) {
+    if (what == "man") {
+        cmdline::ManPage page;
+        page.date = page_date();
+        return cmdline::render_man_page(root, page);
+    }
+    if (what == "markdown") return cmdline::render_markdown_reference(root) + "\n";
+    return {};
+}
+
+// The completion script for `shell`; empty for a shell other than bash, zsh or fish.
+std::string completion_script(std::string_view shell) {
+    std::string words;
+    for (const cmdline::Command& command : root.subcommands()) words.append(command.name()).append(" ");
+    words += "help";  // generated by the engine, so not among root's own subcommands
+    if (shell == "bash") return "complete -W '" + words + "' greet-tool\n";
+    if (shell == "zsh") return "#compdef greet-tool\n_arguments '1: :(" + words + ")'\n";
+    if (shell == "fish") return "complete -c greet-tool -f -a '" + words + "'\n";
+    return {};
+}
+
+// Prints the text a request asked for and returns the exit status; an empty text is an unknown request.
+int answer(const std::string& text) {
+    if (text.empty()) return 2;
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const char* generate = std::getenv("GREET_TOOL_GENERATE")) {
-        const std::string_view what = generate;
-        cmdline::ManPage page;
-        page.date = page_date();
-        const std::string text = what == "man"        ? cmdline::render_man_page(root, page)
-                                 : what == "markdown" ? cmdline::render_markdown_reference(root) + "\n"
-                                                      : std::string();
-        // Any name other than man or markdown, an empty one included, leaves text empty and ends
-        // here.
-        if (text.empty()) return 2;
-        std::fputs(text.c_str(), stdout);
-        return 0;
-    }
-    if (const char* shell = std::getenv("GREET_TOOL_COMPLETE")) {
-        const std::string_view name = shell;
-        if (name == "bash") std::puts("complete -W 'hello help' greet-tool");
-        else if (name == "zsh") std::puts("#compdef greet-tool\n_arguments '1: :(hello help)'");
-        else if (name == "fish") std::puts("complete -c greet-tool -f -a 'hello help'");
-        else return 2;
-        return 0;
-    }
+    if (const char* generate = std::getenv("GREET_TOOL_GENERATE")) return answer(generated_page(generate));
+    if (const char* shell = std::getenv("GREET_TOOL_COMPLETE")) return answer(completion_script(shell));
     auto matches = cmdline::parse(root, argc, argv);
     if (!matches) {
         // Help and version on stdout, errors on stderr.
